Releasing the mouse on an element clears its hover and press marks with its own copy of the logic that setMouseDown already has. The rule for dropping marks and redrawing should exist once, so the two paths cannot drift apart. Behaviour must stay the same.

In doMouseReleased, the block after last_ie_clicked is set has two branches that both end with mouse_is_over and mouse_is_down false, followed by render() and show(). With neither mark set, it redraws nothing. That is exactly what setMouseDown does when its flag is false: a hover mark is dropped and mouse_is_down becomes false, a lone press mark is cleared, and an unmarked element returns early. Anyone who changes how marks are dropped has to find and change both methods.

I make doMouseReleased call setMouseDown(false) instead. Merging its two branches under one condition would be shorter too, but it would still leave a second copy of the rule. A separate helper for both methods is unnecessary, because setMouseDown already is that operation. Its own three-way if also reduces to one early return, taken when there is no hover mark and mouse_is_down already equals flag. In every other case mouse_is_over ends up false and mouse_is_down equals flag, so two plain assignments are enough.

Take an element with can_click on, mouse_is_over true and mouse_is_down false. On release, the present code takes the first branch, leaves both marks false and redraws once. With the call, setMouseDown(false) gets past the early return because of the hover mark, leaves both marks false and redraws once. With both marks already false, neither version redraws. For setMouseDown(true) on an element with only the press mark, the present code reaches the final else and returns, and the new condition returns as well.

The second can_click test inside setMouseDown has no effect here, since doMouseReleased has already returned when can_click is off. last_ie_clicked is still set before the redraw, and the fire test still follows it, so the input routing that calls both methods needs no change. A test should cover the four combinations of the two marks, with both flag values for setMouseDown and with fire false for the release, checking the resulting marks and whether a redraw happens.

@@ -16,14 +16,9 @@
     if (!can_click) return;
     // A hover mark is dropped whatever the flag, so even setMouseDown(false) on a hovered element
     // changes state and redraws.
-    if (mouse_is_over) {
-        mouse_is_over = false;
-        mouse_is_down = flag;
-    } else if (mouse_is_down != flag) {
-        mouse_is_down = flag;
-    } else {
-        return;
-    }
+    if (!mouse_is_over && mouse_is_down == flag) return;
+    mouse_is_over = false;
+    mouse_is_down = flag;
     render();
     show();
 }
@@ -32,16 +27,8 @@
     if (!can_click) return;
     // Recorded even when fire is false, and before the callables run, so they can already read it.
     InterfaceManager::state().last_ie_clicked = id;
-    if (mouse_is_over) {
-        mouse_is_over = false;
-        mouse_is_down = false;
-        render();
-        show();
-    } else if (mouse_is_down) {
-        mouse_is_down = false;
-        render();
-        show();
-    }
+    // Drops the hover mark as well as the press mark, and redraws only if one of them was set.
+    setMouseDown(false);
     if (!fire) return;
     // Held: a callable may delete this element.
     const auto self = std::static_pointer_cast<InterfaceElement>(shared_from_this());
